The tests of the two old form stores do not show what deleting a configuration does to its neighbours. In both stores the deleted configuration is the only one present, and in the registry store its resource is already gone by then. Extend both cases so that they fail if a deletion leaves the configuration's resources behind or damages another configuration. The checks made today stay in place.

In the registry case, `DeleteRes` removes form 4 of `c_` from `G1` first, and only then does `DeleteConfiguration("G1")` run. The list is empty afterwards, so `G1` is the only configuration in the store. The file case also deletes `G1` and expects an empty list, although its comment adds that form 3 goes with its configuration. The header promises that `DeleteConfiguration` removes the record and then everything under the configuration's name. The registry case cannot check the second half of that promise, and neither case can check that the deletion stops at that name.

Two wrong implementations show the gap. Suppose the registry store removed the `G1` record but left the resources behind. The present lines would still pass, because the listing comes back empty. Under the new lines `ResExists(a_->IDT, 1, "G1")` would return true and the test would fail. Now suppose either store wiped everything it holds. The present lines would get the empty list they expect, whereas the new lines read the resources of `G2` back after the first deletion and would get none.

I put a second configuration, `G2`, next to `G1` in both cases. In the registry case both hold form 1 of `a_` and form 4 of `c_`, so only the configuration GUID separates their resources. Their marks differ: 11 and 14 for `G1`, 21 and 24 for `G2`. Reading 21 and 24 back therefore proves that `G2` kept its own cells. Using two types also means that a deletion which clears the resources of just one type is caught. In the file case `G2` gets its own form 3 of `c_` with mark 34, and `G1` gains form 1 of `a_`, which must disappear with it. In both cases I also load `G2` and compare its name, since a listed GUID alone does not prove that the record is readable.

I considered a separate test that runs one shared helper over both stores. That would repeat the setup these cases already have, and the weak assertions would stay where they are. Extending the cases keeps each deletion next to the layout it belongs to. After the new checks, each case deletes `G2` as well, so the existing expectation of an empty list still closes the deletion and now follows a store that held two configurations.

Two details need care. `ListConfigurations` appends to the list it is given, so `guids` has to be cleared before the second listing, or the old `G2` entry would make the final check fail. In the registry case `G2` may be written only after the check that `LoadConfiguration("G2")` raises, because that check relies on the record being absent. The new lines come after it, so it keeps its meaning. The stores themselves need no change, since these expectations follow from what their interface already states.

@@ -66,8 +66,26 @@
 
   store.DeleteRes(c_->IDT, 4, "G1");
   EXPECT_FALSE(store.ResExists(c_->IDT, 4, "G1"));
+
+  // Both configurations hold the same forms of two types, so only the GUID tells their resources
+  // apart. Deleting the first must take all of its own and nothing of the second.
+  PutOldConf(store, "G2", "Вторая"_cp, "", 0);
+  PutOldRes(store, "G1", *a_, 1, Marked(11));
+  PutOldRes(store, "G1", *c_, 4, Marked(14));
+  PutOldRes(store, "G2", *a_, 1, Marked(21));
+  PutOldRes(store, "G2", *c_, 4, Marked(24));
   store.DeleteConfiguration("G1");
+  EXPECT_FALSE(store.ResExists(a_->IDT, 1, "G1"));
+  EXPECT_FALSE(store.ResExists(c_->IDT, 4, "G1"));
+  EXPECT_EQ(MarkOf(TCellPtr(store.ReadRes(a_->IDT, 1, "G2")).get()), 21);
+  EXPECT_EQ(MarkOf(TCellPtr(store.ReadRes(c_->IDT, 4, "G2")).get()), 24);
+  EXPECT_EQ(store.LoadConfiguration("G2")->Name, "Вторая"_cp);
   Strings guids;
+  store.ListConfigurations(guids);
+  EXPECT_EQ(guids, Strings{"G2"});
+
+  store.DeleteConfiguration("G2");
+  guids.clear();
   store.ListConfigurations(guids);
   EXPECT_TRUE(guids.empty());
 }
@@ -149,8 +167,20 @@
 
   {
     TFROldStoreGPSS store(file);
+    // A second configuration with a form 3 of its own must outlive the first.
+    PutOldConf(store, "G2", "Вторая"_cp, "", 0);
+    PutOldRes(store, "G2", *c_, 3, Marked(34));
+    PutOldRes(store, "G1", *a_, 1, Marked(11));
     store.DeleteConfiguration("G1");
+    EXPECT_FALSE(store.ResExists(a_->IDT, 1, "G1"));
+    EXPECT_EQ(MarkOf(TCellPtr(store.ReadRes(c_->IDT, 3, "G2")).get()), 34);
+    EXPECT_EQ(store.LoadConfiguration("G2")->Name, "Вторая"_cp);
     Strings guids;
+    store.ListConfigurations(guids);
+    EXPECT_EQ(guids, Strings{"G2"});
+
+    store.DeleteConfiguration("G2");
+    guids.clear();
     store.ListConfigurations(guids);
     EXPECT_TRUE(guids.empty());
     // Form 3 was never deleted by itself; it goes with its configuration.
